When an update asks only for the end of the package and that answer is cut off, or does not say where its bytes belong, the fragment stays under the package's name and can pass for a complete package. A short answer may even be reported as having brought its full range. Such a fragment should not be left behind, and the outcome should report an end only when all its bytes arrived.

When `asksTheEnd` is true and the answer is a 206, the `headerArrived` hook deliberately skips `RecordDownloadStart`, because the end of the package is not a resumable download. By the time the engine calls that hook it has already replaced the target file, so from then on the package file holds only a fragment with no state beside it. By the rule in the partial download header, a package without a state counts as complete. If the transfer then fails, or the 206 carries no usable Content-Range with a complete length, `told.partial` stays empty and nothing in this loop removes the fragment. The installation could then judge a piece of an archive and probably blame the package instead of the connection.

The second weakness is the test that fills `told.partial`. It checks `TransferEnd::Complete`, the status and the Content-Range, but it never compares `last.bytes` with the span that the range announces. `Complete` only means that the body was read to its end, and a backend may report a dropped connection as an ordinary end of body. Take a 206 with `bytes 900-999/1000` of which 40 bytes arrive. If the transfer ends as `NetworkFailure`, the present lines leave 40 bytes in the package file and `told.partial` empty. If it ends as `Complete`, they report first 900, last 999 and length 1000, although 60 of those bytes are missing. With the new condition, 40 is not equal to 999 - 900 + 1, which is 100, so in both cases no partial is reported and the fragment goes. With all 100 bytes present, the outcome carries the same four values as today.

I let the hook remember in `endBegun` that a 206 with the end has begun. Testing `last.status == 206u` afterwards would be shorter, but the status alone does not prove that the target was replaced. If the target could not be opened, for example, an older package might still lie there, and it must not be deleted. The flag also survives an exception from the engine, where `last` is reset and its status is lost, so the catch block can discard the fragment too.

For the removal I use `DiscardPartialDownload`, which is declared to remove the partial package, in place or set aside, together with its state. Nothing worth keeping is lost, because `asksTheEnd` requires that there is no continuation. Recording a state for the fragment instead would be wrong: the next start would treat bytes from the end of the package as its beginning. `SettleDownload` still runs afterwards and should cope with a missing package file, but that has to be checked.

Tests should cover a 206 cut off by a network failure, one that ends early as `Complete`, and one whose Content-Range gives `*` as the length. Each should leave no package file and no `partial`. A complete 206 must keep its file and its figures, and a 200 answer to the same request must still go through `RecordDownloadStart`.

@@ -100,15 +100,22 @@
             request.range = transfer::ByteRange{continuation->from, std::nullopt};
             request.ifRange = continuation->validator.text;
         }
+        // Whether the end of the package has begun to replace the package file.
+        bool endBegun = false;
         request.headerArrived = [&](const transfer::DownloadResult& answer) {
             // The end of the package is no partial download of it.
-            if (!(asksTheEnd && answer.status == 206u)) {
+            if (asksTheEnd && answer.status == 206u) {
+                endBegun = true;
+            } else {
                 RecordDownloadStart(paths, environment.packageUrl, answer);
             }
         };
         try {
             last = transfer::DownloadUrl(std::move(request), *environment.transferPorts);
         } catch (...) {
+            if (endBegun) {
+                DiscardPartialDownload(paths);
+            }
             // The engine reports what it can; anything else it lets out must
             // not end the worker before the installation has had its say.
             last = transfer::DownloadResult{};
@@ -130,13 +137,19 @@
         told.finalUrl = url;
         told.answerStatus = last.status.value_or(0);
         told.partial.reset();
-        if (asksTheEnd && last.end == transfer::TransferEnd::Complete &&
-            last.status == 206u && last.head.contentRange &&
-            last.head.contentRange->completeLength) {
-            const transfer::ContentRange& range = *last.head.contentRange;
-            told.partial = DownloadOutcome::Partial{range.first, range.last,
-                                                    *range.completeLength,
-                                                    last.head.validator.text};
+        if (endBegun) {
+            const std::optional<transfer::ContentRange>& range = last.head.contentRange;
+            // A body that was cut off may end like a whole one: its bytes tell.
+            if (last.end == transfer::TransferEnd::Complete && range && range->completeLength &&
+                last.bytes == range->last - range->first + 1) {
+                told.partial = DownloadOutcome::Partial{range->first, range->last,
+                                                        *range->completeLength,
+                                                        last.head.validator.text};
+            } else {
+                // Without a state beside it, the fragment would pass for a
+                // complete package.
+                DiscardPartialDownload(paths);
+            }
         }
         if (!IsFollowedRedirect(last)) {
             return;
